The hostile reader fuzz target is too forgiving about when the driver reports a failure. Once the planned read has been struck, a read failure reported at any later point is accepted, even if the fault strikes only once. A struck read that the driver silently takes for the end of the table also passes when the table really ends there. The target should stop unless each open, end-of-table query, step and rewind reports a failure exactly when its own read or seek was struck. An open, step or rewind should also answer accordingly. Otherwise misplaced or lost failures go unnoticed.

The target promises that a failing or over-answering read is reported by the method that made it. The present checks do not hold the driver to that. `ReadStruck` compares the total number of reads made so far with `ulStrike`, so it says whether the fault has been reached at some time, not whether the call under examination reached it.

The first consequence is that the permission never expires. When `fFromThenOn` is false the fault strikes one read, yet `ReadStruck` stays true for the rest of the input. `Pass` then accepts a failure from a later call whose reads all went well, even in a later pass after a successful rewind. With a failing seek the check is weaker still, because `plan.fault == Fault::SEEK_FAILS` alone is enough for `Pass` to accept a reported failure.

The second consequence runs the other way: nothing demands that a struck read be reported. `Pass` notices a swallowed failure only through its effect on the records. If the driver takes the failed read for the end of the file while data remains, the comparison with the reference catches it. If the data really ends there, both sides agree on the end and the pass returns normally.

The step has a smaller hole of the same kind. After `t.Skip()` in the main loop, a non-zero status must be `ERROR_ANSWER`, but a status of 0 is not compared with what was raised. A step that raises a failure and still answers 0 has its record collected after the next `t.Eof()`, so the failure is credited to the wrong call and the wrong answer goes unnoticed.

A concrete input shows the lost report. Take a table file of three bytes, `A`, CR and LF, with one character field, whole reads, and a read failure that strikes only read 2. Read 1 delivers the three bytes, and read 2 is the one that would find the end of the file. Suppose the driver mistakes the failure for that end. `t.Eof()` is then true, the reference has no second record, nothing was raised, and the present lines accept the run. With per-call accounting, the call that makes read 2 starts with a count of 1 and ends with a count of 2. The strike at 2 lies inside that range, nothing was raised, and the run stops.

The opposite case is a failure that strikes only read 1, with a rewind followed by a second pass. Suppose a call in that pass makes read 3, which succeeds, and reports a failure all the same. At present 3 is at least 1, so `ReadStruck` answers true and the failure is accepted, provided the table also claims to be at its end. With per-call accounting the range runs from 2 to 3, the strike at 1 lies outside it, and the report is refused.

So the unit of checking has to be one method call. I want a small object, `CallWatch`, that notes the read and seek counts just before a call and afterwards decides whether the fault struck inside that range. The runtime's `brelom::CallCount` counts calls whether or not a fault is armed, so it already supplies the numbers, and the target needs no bookkeeping of its own inside the file service.

The range test needs care at its bounds. The count before the call belongs to an earlier call and is excluded, while the count after it is included. A fault that strikes once must satisfy `ulBefore < ulStrike` and `ulStrike <= ulAfter`. A fault that lasts from then on needs only a non-empty range whose last call is at or past the strike. A call that makes no read and no seek is never struck, even while a lasting fault is active, so it must report nothing.

I considered remembering that a single fault has been used up and refusing any failure after that. This would deal with late reports, but it would neither find a swallowed failure nor say which method should have spoken, and a lasting fault would need a rule of its own. Comparing the raise with the range in both directions covers both kinds of fault with one condition.

For methods whose status reaches the target, the watch can check the answer as well. The driver's rule is that the method which raises returns the error method's answer unchanged, so open, step and rewind must answer `ERROR_ANSWER` when they report and 0 otherwise. `t.Eof()` gives only a boolean, so there the watch compares the raise alone. That is why `Failed` comes in two forms, the one with a status building on the other.

The branch after a failure needs the same treatment. A step at the end may read again and, under a lasting fault, fail again, and so may the query that follows it. Each of these gets its own watch, so a renewed failure is accepted only from the call that met it. The requirement that the table is at its end, and stays there after a step, remains as it is. The old condition that some fault has struck becomes redundant, because `fFailed` can now be set only by a call that has passed the exact check.

The rewind already has a precise check that I do not want to weaken. It predicts the outcome from the number of the next seek, so it also catches a rewind that makes no seek at all when that seek was due to fail, and it refuses a read failure reported by the rewind. A watch based only on the calls actually made would miss the first and allow the second. I therefore keep the prediction, expressed through `SeekStruck` over `ulSeeks` and `ulSeeks + 1`, and add the watch beside it.

The open becomes simpler. It currently needs a branch that accepts `ERROR_ANSWER` once a read has been struck and sets `fFailed`. The watch gives that result directly and also rejects an open that meets a struck read and answers 0. Its failure record is now collected at once instead of after the first end query in `Pass`, which matters because that query would otherwise seem to have raised it.

The meaning of the input bytes does not change, so saved inputs still describe the same cases. I rely on the driver keeping the promise stated at the top, which still has to be confirmed by replaying the existing inputs. The inputs worth pinning down are a single strike on the read that finds the end of the file, a single strike followed by several healthy passes, and a lasting strike that the step at the end can meet again. Each of them should run with both the failing and the over-answering read.

@@ -15,8 +15,11 @@
 // Checks: a read that falls short is no fault at all: every record of
 // every pass is the reference's and every pass ends where the reference
 // ends.  A failing or over-answering read is reported by the method that
-// made it (1110, kind 23) and the table is at its end from there until the
-// next rewind; every record before it is the reference's.  A table whose
+// made it (1110, kind 23), and by no other: each call's report is held
+// against the reads and seeks that call made, and an open, a step or a
+// rewind answers the error method's answer exactly when it reports.  The
+// table is at its end from a failed read until the next rewind; every
+// record before it is the reference's.  A table whose
 // first read fails is opened at its end, with the failure reported.  A failing seek
 // leaves the table at its end, with the same failure reported, until a
 // rewind succeeds.  After close: every buffer given back, the file closed.
@@ -58,11 +61,60 @@
   return true;
 }
 
-// The faults of the plan armed so far: was the next read or seek to fail?
-bool ReadStruck(const Plan &p) {
+// Whether a fault that first strikes call `ulStrike` of its service strikes
+// one of the calls after the `ulBefore`th, up to and with the `ulAfter`th.
+bool StrikesWithin(const Plan &p, std::uint64_t ulStrike, std::uint64_t ulBefore,
+                   std::uint64_t ulAfter) {
+  if (ulAfter <= ulBefore || ulAfter < ulStrike) return false;
+  return p.fFromThenOn || ulBefore < ulStrike;
+}
+
+// Whether the plan's fault strikes one of those reads.
+bool ReadStruck(const Plan &p, std::uint64_t ulBefore, std::uint64_t ulAfter) {
   return (p.fault == Fault::READ_FAILS || p.fault == Fault::READ_OVER) &&
-         brelom::CallCount(brelom::Service::READ) >= p.ulStrike;
-}
+         StrikesWithin(p, p.ulStrike, ulBefore, ulAfter);
+}
+
+// Whether it strikes one of those seeks (a seek fault starts at 1 to 4).
+bool SeekStruck(const Plan &p, std::uint64_t ulBefore, std::uint64_t ulAfter) {
+  return p.fault == Fault::SEEK_FAILS && StrikesWithin(p, p.ulStrike % 4 + 1, ulBefore, ulAfter);
+}
+
+// One method call, watched: made just before the call and asked just after
+// it, it holds what the call reported against the reads and seeks it made.
+class CallWatch {
+ public:
+  explicit CallWatch(const Plan &plan)
+      : plan_(plan),
+        ulReads_(brelom::CallCount(brelom::Service::READ)),
+        ulSeeks_(brelom::CallCount(brelom::Service::SEEK)) {}
+
+  // Whether the call reported a failure: it must have exactly when one of
+  // its own reads or seeks was struck.
+  bool Failed(host::Table &t) const {
+    const bool fStruck =
+        ReadStruck(plan_, ulReads_, brelom::CallCount(brelom::Service::READ)) ||
+        SeekStruck(plan_, ulSeeks_, brelom::CallCount(brelom::Service::SEEK));
+    const bool fFailed = TakeReadFailure(t);
+    Require(fFailed || !fStruck, "a struck call reported by the method that made it",
+            static_cast<long>(ulReads_));
+    Require(fStruck || !fFailed, "a failure only from the method that was struck",
+            static_cast<long>(ulReads_));
+    return fFailed;
+  }
+
+  // The same for a method that answered `st`.
+  bool Failed(host::Table &t, VrgStatus st) const {
+    const bool fFailed = Failed(t);
+    Require(st == (fFailed ? host::ERROR_ANSWER : 0),
+            "the error method's answer exactly from a method that failed", st);
+    return fFailed;
+  }
+
+ private:
+  const Plan &plan_;
+  std::uint64_t ulReads_, ulSeeks_;  // calls made before the watched one
+};
 
 // One pass: up to `most` records (0: all) compared with the reference.
 // Answers false when the pass met a reported failure.
@@ -74,17 +126,17 @@
   std::string want;
   bool fFailed = fFailedAlready;
   for (std::size_t ulRecord = 1; ulRecord <= bytes.size() + 1; ++ulRecord) {
+    const CallWatch looking(plan);
     const bool fEof = t.Eof();
-    fFailed |= TakeReadFailure(t);
+    fFailed |= looking.Failed(t);
     if (fFailed) {
-      Require(ReadStruck(plan) || plan.fault == Fault::SEEK_FAILS,
-              "a failure only where one struck");
       Require(fEof, "after a failed read the table is at its end", static_cast<long>(ulRecord));
       // A step at the end may read again (and meet a failing read again).
-      const VrgStatus st = t.Skip();
-      Require(st == 0 || (st == host::ERROR_ANSWER && ReadStruck(plan)), "a step at the end", st);
+      const CallWatch steppingAtEnd(plan);
+      steppingAtEnd.Failed(t, t.Skip());
+      const CallWatch lookingAgain(plan);
       Require(t.Eof(), "and the table stays at its end");
-      TakeReadFailure(t);
+      lookingAgain.Failed(t);
       return false;
     }
     const bool fHas = ref.Next(want);
@@ -92,11 +144,8 @@
     if (!fHas) return true;
     fuzz::RequireRecord(wa, want, static_cast<long>(ulRecord));
     if (most != 0 && ulRecord == most) return true;
-    const VrgStatus st = t.Skip();
-    if (st != 0) {
-      Require(st == host::ERROR_ANSWER, "a failed step answers the error method's answer", st);
-      fFailed = true;
-    }
+    const CallWatch stepping(plan);
+    fFailed = stepping.Failed(t, t.Skip());
   }
   Require(false, "the end within one step per byte plus one");
   return true;
@@ -149,26 +198,19 @@
     host::Table t;
     Require(t.Layout(fields) == 0, "layout accepted");
     fuzz::SetEnclosure(t, enclosureText);
-    const VrgStatus st = t.Open(scratch.Path(), ".txt");
-    bool fFailed = false;
-    if (st != 0) {
-      Require(st == host::ERROR_ANSWER && ReadStruck(plan), "open fails only at a failing read",
-              st);
-      fFailed = true;
-    }
+    const CallWatch opening(plan);
+    bool fFailed = opening.Failed(t, t.Open(scratch.Path(), ".txt"));
     // A table whose first read failed is open all the same, at its end.
     {
       for (std::size_t i = 0; i < plan.passes.size(); ++i) {
         Pass(t, bytes, plan, plan.passes[i], fFailed);
         const std::uint64_t ulSeeks = brelom::CallCount(brelom::Service::SEEK);
-        const VrgStatus stTop = t.GoTop();
-        fFailed = TakeReadFailure(t);
-        const bool fSeekStruck = plan.fault == Fault::SEEK_FAILS &&
-                                 (ulSeeks + 1 == plan.ulStrike % 4 + 1 ||
-                                  (plan.fFromThenOn && ulSeeks + 1 > plan.ulStrike % 4 + 1));
-        Require(fFailed == fSeekStruck, "a rewind fails exactly when its seek does");
-        Require(stTop == (fFailed ? host::ERROR_ANSWER : 0), "a rewind answers as its seek went",
-                stTop);
+        const CallWatch rewinding(plan);
+        fFailed = rewinding.Failed(t, t.GoTop());
+        // Foretold from the next seek's number: a rewind that made no seek,
+        // or reported a read, does not pass either.
+        Require(fFailed == SeekStruck(plan, ulSeeks, ulSeeks + 1),
+                "a rewind fails exactly when its seek does");
       }
     }
     Require(t.Close() == 0, "close of an opened table succeeds");
